The graph benchmark times painting and scrolling a year of one-minute values, and the curve switch and stacked auto scale of a six-curve multigraph. It says nothing about zooming, which is how a user normally gets from a year down to the days of interest. Please have it also report how long a one-curve graph window takes to zoom from the year to one month between the rulers, and to return to the year. Compare both with bare polylines of the same points, without setting targets. A run where the window does not actually zoom or return must fail instead of reporting its figures.

The multigraph section opens a `TGraphForm`, fills the curves' caches with one grab of the paint box, and then times two repaints that keep the same year on screen: one after `SetActiveSensor` and one after `AutoScale(true)`. Neither changes the period, so nothing in that section says what a zoom costs. The opening comment describes the same scope, with two targets for the multigraph and no word about zooming.

A zoom is worth its own figure because it changes how many values the window has to show. The year from `yearStart` to `yearEnd` is 366 days, which at 1440 values a day is 527040 points. A month of 30 days is 43200 points. Zooming in goes from the first number to the second, and returning goes the other way. How far the window's curve cache helps in either direction is not something I want to assume; the benchmark should show it.

I use the window's own commands for this. `MoveRuler` puts a ruler on the stored value at or after a time, `ZoomToRulers` shows the interval between the rulers, and `ZoomToBase` restores the unzoomed view at once. Constructing a second form on the month would be simpler, but it would time a newly opened window and its first read, not the zoom a user performs in a window that is already open.

The existing `Grab` starts its timer after the command has returned. That suits the two multigraph figures, and I leave them as they are so that their meaning does not shift. For a zoom the user waits for the command and the painting together, and part of the work may well happen inside the command. A small template, `CommandAndGrab`, therefore starts the timer, runs the command, grabs the paint box and reads the timer. Moving the rulers stays outside the timed part, because it is preparation.

The month is June 2020. `yearStart` is 1 January 2020, and the 31, 29, 31, 30 and 31 days of January to May add up to 152, so `monthStart` is `yearStart + 152` and `monthEnd` is 30 days later. Both are whole days, and the one-minute rows include a value at each midnight, so the rulers should land exactly on the two boundaries instead of snapping to a later minute.

Each zoom needs a bare polyline of the points it shows: the month's for zooming in, the year's for returning. Comparing the zoom to the month with the year's polyline would flatter it, since that polyline has about twelve times as many points. I therefore need the point computation for two periods, and the multigraph section has it written inline for one.

For that reason I move the computation into `WindowPoints`, which takes the rows, a period and a size, and the timed drawing into `PaintPolylines`, which takes the number of times to draw. The multigraph section calls both. The alternative is to copy the loop and the timed block into the new section, but then the two comparisons could drift apart, for instance if only one of them changed its pen.

The multigraph's results must not change through this. Take a paint box of 1000 by 600 pixels and a row of value 10 exactly halfway through the year. The present loop gives x = 0.5 * 1000 = 500 and y = 600 - 10 / 20 * 600 = 300, and `WindowPoints` gives the same point from the same expressions. A row stamped exactly at `yearStart` is left out and one exactly at `yearEnd` is kept, because the condition is still `>` at the start and `<=` at the end. The image is still filled white before the timer starts, and the six polylines and the painter's end are still inside the timed part.

Opening a window is also needed twice: resize, show, find the child named `PaintBox`. I put that into `ShowPaintBox`. In the multigraph section the box's size is still read before the first grab, so the order of events there stays as it is. The `QElapsedTimer` in that function loses its last use and goes.

A zoom figure has a failure mode that the present figures do not. If `ZoomToRulers` left the view alone, the grab would still succeed and the benchmark would print a plausible time, but for a window still showing the year. The benchmarks already have a convention for this: `bench::MeasurementFailed` reports the reason on stderr and returns 1. I check `IsZoomed()` after each zoom and again after each return, outside the timed part, so the checks cost the figures nothing.

Concretely, suppose the first zoom has no effect. The new section prints "measurement failed: the window did not zoom to the rulers", returns 1 and prints none of its own lines. If the window stays zoomed after `ZoomToBase`, the message is "the window did not return to the base view". The figures of the earlier sections have been printed by then, which is fine, because those measurements did succeed. `main` has to hand the result on, so its final `return 0` becomes the return of `ZoomRuns`, which is 0 after a good run.

I give both ratios the text "no target". A zoomed window paints its axes, labels and rulers as well as the curve, and with only 43200 points the bare polyline may be cheap enough for that fixed part to dominate. Choosing a limit before anyone has looked at the figures would be guessing. The ratio lines still make the numbers comparable from one run to the next on the same machine.

The section runs last and uses `Runs` like the others, so `--quick` keeps it to two runs and it adds one window and a few paintings to the short mode. The window's first grab happens before the loop and is not reported, because reading the year from the store would otherwise count towards the first zoom. The opening comment and the `--help` text both describe what the program measures, so both have to mention the zoom.

What a test should pin down is modest, since times depend on the machine. A `--quick` run should exit with 0 and print the lines "ratio zoom in / month polyline" and "ratio zoom out / year polyline" besides the present ones. The point counts are fixed by the data, so 43200 for the month and 527040 for the year are also safe to expect. A wrong period or a slipped boundary comparison would show up there first.

@@ -7,6 +7,10 @@
 // Then a graph window with a multigraph of six such curves over one year: switching the active
 // curve and a stacked auto scale, each repainting from the curves' caches, against bare QPainter
 // polylines of the six curves' points in the same run. Target: both below the polylines' time.
+// Last a graph window with one such curve over one year: the zoom to the month between the rulers
+// and the return to the year, each command with its repaint, against bare QPainter polylines of
+// the month's and the year's points in the same run. No target; a window that does not zoom or
+// return fails the measurement.
 // Run by hand: graph_bench [--quick] (--quick: two runs of each instead of seven).
 
 #include "bench/BenchRun.h"
@@ -73,6 +77,50 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Runs a command of the window and paints what it leaves to show; milliseconds of both together.
+template <class Command> double CommandAndGrab(QWidget* box, Command&& command)
+{
+    QElapsedTimer timer;
+    timer.start();
+    command();
+    box->grab();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Shows the window at the benchmark's size; returns its paint box.
+QWidget* ShowPaintBox(TGraphForm& form)
+{
+    form.resize(Width, Height);
+    form.show();
+    return form.findChild<QWidget*>(QStringLiteral("PaintBox"));
+}
+
+// The points of the rows in (start, end], spread over a picture of the size (values 0 to 20).
+QPolygonF WindowPoints(const std::vector<TValueRow>& rows, double start, double end, QSize size)
+{
+    QPolygonF points;
+    for (const TValueRow& row : rows)
+        if (row.Time > start && row.Time <= end)
+            points << QPointF((row.Time - start) / (end - start) * size.width(),
+                              size.height() - row.Value / 20 * size.height());
+    return points;
+}
+
+// Draws the points count times as a bare QPainter polyline on the whitened image; milliseconds.
+double PaintPolylines(QImage& image, const QPolygonF& points, int count)
+{
+    image.fill(Qt::white);
+    QElapsedTimer timer;
+    timer.start();
+    {
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::black, 0));
+        for (int curve = 0; curve < count; ++curve)
+            painter.drawPolyline(points);
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Six curves of one year in a graph window; prints the medians and ratios.
 void MultigraphRuns(const QString& folder, const TSsParameter& sensor, const std::vector<TValueRow>& rows,
                     double yearStart, double yearEnd)
@@ -80,34 +128,19 @@
     TGraphForm form(BenchCurve(folder, sensor), yearStart, yearEnd);
     for (int i = 1; i < MaxGraphSensors; ++i)
         form.AddSensor(BenchCurve(folder, sensor));
-    form.resize(Width, Height);
-    form.show();
-    QWidget* box = form.findChild<QWidget*>(QStringLiteral("PaintBox"));
+    QWidget* box = ShowPaintBox(form);
     const QSize size = box->size();
     const double first = Grab(box); // reads the six curves into their caches
 
-    QPolygonF points;
-    for (const TValueRow& row : rows)
-        if (row.Time > yearStart && row.Time <= yearEnd)
-            points << QPointF((row.Time - yearStart) / (yearEnd - yearStart) * size.width(),
-                              size.height() - row.Value / 20 * size.height());
+    const QPolygonF points = WindowPoints(rows, yearStart, yearEnd, size);
     QImage image(size, QImage::Format_RGB32);
     std::vector<double> switching, stacked, bare;
-    QElapsedTimer timer;
     for (int run = 0; run < Runs; ++run) {
         form.SetActiveSensor(run % MaxGraphSensors + 1);
         switching.push_back(Grab(box));
         form.AutoScale(true);
         stacked.push_back(Grab(box));
-        image.fill(Qt::white);
-        timer.start();
-        {
-            QPainter painter(&image);
-            painter.setPen(QPen(Qt::black, 0));
-            for (int curve = 0; curve < MaxGraphSensors; ++curve)
-                painter.drawPolyline(points);
-        }
-        bare.push_back(double(timer.nsecsElapsed()) / 1e6);
+        bare.push_back(PaintPolylines(image, points, MaxGraphSensors));
     }
     const double switchMs = bench::Median(switching), stackedMs = bench::Median(stacked), bareMs = bench::Median(bare);
     std::printf("six-curve multigraph, first paint (caches filled): %8.2f ms\n", first);
@@ -116,6 +149,45 @@
     std::printf("bare QPainter polylines (6 x %lld points):        %8.2f ms\n", (long long)points.size(), bareMs);
     bench::PrintRatio("switch / polylines", switchMs / bareMs, "target < 1");
     bench::PrintRatio("stacked / polylines", stackedMs / bareMs, "target < 1");
+}
+
+// One curve of one year in a graph window, zoomed to the month between the rulers and back to the
+// year; prints the medians and ratios. Returns the exit code: non-zero when the view did not change.
+int ZoomRuns(const QString& folder, const TSsParameter& sensor, const std::vector<TValueRow>& rows,
+             double yearStart, double yearEnd)
+{
+    const double monthStart = yearStart + 152; // 1 June 2020
+    const double monthEnd = monthStart + 30;
+    TGraphForm form(BenchCurve(folder, sensor), yearStart, yearEnd);
+    QWidget* box = ShowPaintBox(form);
+    const QSize size = box->size();
+    Grab(box); // the year's first paint does not count as part of a zoom
+
+    const QPolygonF monthPoints = WindowPoints(rows, monthStart, monthEnd, size);
+    const QPolygonF yearPoints = WindowPoints(rows, yearStart, yearEnd, size);
+    QImage image(size, QImage::Format_RGB32);
+    std::vector<double> zoomIn, zoomOut, bareMonth, bareYear;
+    for (int run = 0; run < Runs; ++run) {
+        form.MoveRuler(0, monthStart);
+        form.MoveRuler(1, monthEnd);
+        zoomIn.push_back(CommandAndGrab(box, [&form] { form.ZoomToRulers(); }));
+        if (!form.IsZoomed())
+            return bench::MeasurementFailed("the window did not zoom to the rulers");
+        zoomOut.push_back(CommandAndGrab(box, [&form] { form.ZoomToBase(); }));
+        if (form.IsZoomed())
+            return bench::MeasurementFailed("the window did not return to the base view");
+        bareMonth.push_back(PaintPolylines(image, monthPoints, 1));
+        bareYear.push_back(PaintPolylines(image, yearPoints, 1));
+    }
+    const double inMs = bench::Median(zoomIn), outMs = bench::Median(zoomOut);
+    const double monthMs = bench::Median(bareMonth), yearMs = bench::Median(bareYear);
+    std::printf("zoom to the month between the rulers:              %8.2f ms\n", inMs);
+    std::printf("zoom back to the whole year:                       %8.2f ms\n", outMs);
+    std::printf("bare QPainter polyline (%lld points, the month):  %8.2f ms\n", (long long)monthPoints.size(), monthMs);
+    std::printf("bare QPainter polyline (%lld points, the year):  %8.2f ms\n", (long long)yearPoints.size(), yearMs);
+    bench::PrintRatio("zoom in / month polyline", inMs / monthMs, "no target");
+    bench::PrintRatio("zoom out / year polyline", outMs / yearMs, "no target");
+    return 0;
 }
 
 } // namespace
@@ -134,6 +206,8 @@
                         "the ratios (targets: repaint at least 10 times faster than the polyline, first\n"
                         "paint at most 2 times it). Then switches the active curve of a six-curve\n"
                         "multigraph of that year and stacks its curves, against six bare polylines.\n"
+                        "Last, zooms a window with one curve from that year to a month and back, against\n"
+                        "bare polylines of the month's and the year's points (no targets).\n"
                         "--quick: two runs of each.\n",
                         Width, Height, Runs);
             return 0;
@@ -192,5 +266,5 @@
     bench::PrintRatio("polyline / repaint", bareMs / repaintMs, "target >= 10");
     bench::PrintRatio("scroll / polyline", scrollMs / bareMs, "no target");
     MultigraphRuns(folder.path(), sensor, rows, yearStart, yearEnd);
-    return 0;
-}
+    return ZoomRuns(folder.path(), sensor, rows, yearStart, yearEnd);
+}
